When forget cannot empty a document's folder, it still removes the document's log. The folder left behind then reads as a release 1.0.0 document to an index rebuild, so a forgotten document can come back. The log should stay while the folder does.

At the end of `removeDocument`, the folder is removed with `unlinkat` and `AT_REMOVEDIR`, and then the log is unlinked. The comment there gives the reason for this order: a folder without its log would read as a document of release 1.0.0 to a rebuild. The order alone only helps when the first call succeeds. The result of removing the folder decides whether `pass.fail` is called, but it has no influence on the second `unlinkat`. Any failure other than `ENOENT` therefore produces exactly the state the comment warns about, and `ENOTEMPTY` does so without a message from this step.

Suppose a stored file could not be unlinked, so the folder still holds it. Today the folder removal gives `ENOTEMPTY`, nothing is reported at this point, and the log is unlinked, which leaves a folder with no log. With the change, the same `ENOTEMPTY` makes the function return before it reaches the log, so the folder and the log both stay. If the folder never existed, the call gives `ENOENT`, and the log is removed as it is today.

I make the log's removal depend on the folder being gone, instead of trying harder to empty the folder. Whatever is still inside may belong to an add that has yet to clean up after itself, or may be something this process has no permission to remove. The log is the right thing to keep because it has probably been marked as forgotten by then, which is what tells a rebuild to leave the document alone. A log kept this way is probably cleared by a later prune, as after a forget that was cut short, but that still has to be checked.

`ENOTEMPTY` stays silent here, and other errors except `ENOENT` still produce the "cannot remove the folder" message, but they now keep the log too. When `documentsFd` is invalid, neither removal is attempted, as before. The comment above the function should also say when the log outlives the rest. A test should put an extra file in the document's folder, run forget, and check that both the folder and the log remain. A second test should check that an ordinary forget leaves neither.

@@ -71,7 +71,9 @@
 // the pass began goes too; an add that commits later fails on the missing
 // document and removes its own file. The log stays locked from before the
 // records go until it says the document is forgotten, so no one reading it
-// meanwhile takes the stored files for versions the index lost.
+// meanwhile takes the stored files for versions the index lost. It goes last,
+// and only once the folder is gone: beside a folder that could not be emptied
+// it stays, to tell a rebuild that the document was forgotten.
 void removeDocument(MaintenancePass& pass, const DocumentRow& document)
 {
     const StoreLayout& layout = pass.layout();
@@ -177,12 +179,16 @@
     if (!releaseRecords(pass.index(), basesElsewhere, &error))
         pass.fail(error);
     // The folder before the log: a folder left without its log would read as
-    // a document of release 1.0.0 to a rebuild.
-    if (documentsFd.valid() && unlinkat(documentsFd.get(), document.uuid.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
-        && errno != ENOTEMPTY)
-        pass.fail(errnoMessage("cannot remove the folder " + folder));
-    if (documentsFd.valid() && unlinkat(documentsFd.get(), StoreLayout::logName(document.uuid)->c_str(), 0) != 0
-        && errno != ENOENT)
+    // a document of release 1.0.0 to a rebuild. So the log stays as long as
+    // the folder does.
+    if (!documentsFd.valid())
+        return;
+    if (unlinkat(documentsFd.get(), document.uuid.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (errno != ENOTEMPTY)
+            pass.fail(errnoMessage("cannot remove the folder " + folder));
+        return;
+    }
+    if (unlinkat(documentsFd.get(), StoreLayout::logName(document.uuid)->c_str(), 0) != 0 && errno != ENOENT)
         pass.fail(errnoMessage("cannot remove the log " + *layout.logPath(document.uuid)));
 }
 
